The bus ride tests crash the bus in just one way: it is steered into the lane of the newest car and the two meet head-on, in whichever lane that car happens to use. A child also crashes by not steering, in the left lane or the right, and by pulling over into a car that is just passing. Please cover those crashes too. Each should stop the car it hit in the bus's lane, bring the ride to a standstill and end in the failed popup. The existing checks must stay as strict as they are.

The fixture's Drive() knows two ways of steering today, chosen by a bool named crash. With false it leaves the lane whenever Car_Ahead() returns a car less than 700 units above the bus. With true it steers into the lane of the newest car while that car's y is above 700. The only crash test passes true, so each crash in this suite is a meeting that the test has set up far in advance.

That leaves two ordinary crashes without a test. The first is the child who does nothing: the bus keeps its lane until a car comes down that lane. The second is the child who has let a car come alongside and then pulls over into it. The rule is the same for the player in both cases, but the bus and the car meet differently. A mistake in the collision check that depends on the lane, or on how the overlap arises, could slip past the present test.

The bool cannot express either case. Take a bus at (425, 185) and a car at x 425, y 880. With crash false, the car is 695 units above the bus, so Drive() calls Steer_To(1) and the bus escapes. With crash true, the newest car decides the lane, so a car at x 224 with y 800 pulls the bus out of the right lane into the left one. No argument makes the bus stay where it is.

I replace the bool with an enum class named Steering that has the values Dodge, Chase, Hold and Swerve. A second bool would be the smaller step, but two bools give four combinations, at least one of which makes no sense, and a call ending in "true, false" tells the reader nothing. Dodge is the default, so calls that pass only a stop condition and a duration keep steering as they do now. The one call that passes true becomes Steering::Chase.

Hold needs only one more condition on the last branch of Drive(). For the bus at (425, 185) and the car at y 880, the distance test still holds, but how != Steering::Hold is false, so Steer_To() is not called and the car keeps coming. Chase keeps its branch and its 700 limit unchanged, which means the existing crash test still drives the same ride.

Swerve needs to know when a car is alongside, so I write Car_Beside() next to Car_Ahead(). It looks for a visible car whose x differs from the bus's by more than 1 and whose y is from 0 to less than 60 units above the bus's y. The view's header says that cars move 12 units a frame, so a passing car stays in that window for about five frames. Drive() looks once per iteration, which makes it hard to miss one.

The window lies above the bus rather than around it, because steering takes time. Finger's Down, Move and Up each run one step, and Steer_To() probably goes through them. A car first seen 55 units above the bus is therefore a couple of dozen units lower when the bus changes lane. The two still overlap almost completely at that moment, which is the sideways crash I want. A window centred on the bus would also accept cars that are already leaving.

Here is the swerve with numbers. The bus is at (224, 185) and a car at x 425 has come down to y 240. Under the present lines neither setting reacts to it: the dodging branch is about a car ahead in the bus's own lane, and the crash branch wants y above 700. Under Swerve, Car_Beside() returns that car because 240 - 185 is 55, and Drive() calls Steer_To(2). When the car starts out in the bus's own lane, Swerve falls through to the dodging branch first and pulls back once the car is alongside.

Three kinds of crash should not mean three copies of the same checks. The crash test already verifies that the hit car has opacity 254 and no running action, that the looping engine sound is gone, that the crash sound and "ohono.mp3" play in order, and that the road and the car count stay put for 1.4 s with one crash sound. I move those checks into Expect_Crash(), which takes the car and the sound count from the start of the ride. It also expects the car's x to match the bus's lane to within 1 unit.

Two checks stay in the existing test on purpose. Crash_Particle is checked right after the crash step, and after a swerve Drive() may return a few steps later because the drag still has to finish. I do not know the length of that effect, so I do not tie the swerve to it. Popup_State being 0 after 1.4 s stays there for the same reason: a few steps of delay could matter if the popup opens soon afterwards. Nothing the old test verifies is lost.

For the bus that never steers I use a parameterised test over lanes 1 and 2 rather than a loop with Restart(). Each instance then gets its own Driver, which boots with fresh globals, so no state from the first crash can reach the second ride. The driver's comment also asks for one Driver per test. The instances are named Left and Right, so a failure says at once which lane is broken.

That ride gets 60 seconds, not 10. How soon a car comes down a given lane probably depends on the seeded random source, and the bus has to wait for it. A whole ride brings twenty-one cars, so a lane that stays empty throughout would be remarkable with a fair choice of lane. If it did happen, the test would fail on its ASSERT_TRUE. The test also expects Lane_Index to be unchanged, which shows that the bus really did not steer.

The swerve test must know which car it hit. Taking the newest car would assume that no further car has appeared by the time the first one draws level. Instead, the stop condition notes the car returned by Car_Beside() and the current lane on each call before the crash. Drive() evaluates that condition before it steers, so the note is always taken before the bus moves. Afterwards Lane_Index has to equal 3 - from, which proves that the bus changed lanes into the car.

Both new tests finish by advancing another 0.7 s after Expect_Crash() and expecting Popup_State to be 2, the same total of 2.1 s after which the existing test finds the failed popup. The few extra steps after a swerve only make that check later, and the popup waits for one of its buttons. I leave the buttons themselves to the existing test, because where they lead should not depend on how the bus crashed.

@@ -24,6 +24,14 @@
 using eng::Vec2;
 using V = BusDriving_View;
 
+// How Drive() meets the cars.
+enum class Steering {
+  Dodge,   // out of the way of every car
+  Chase,   // into the lane of the newest car, to meet it head-on
+  Hold,    // no steering at all: the bus keeps its lane
+  Swerve,  // clear of a car at first, then sideways into it as it passes
+};
+
 struct BusDriving : bus::Scene_Play<V> {
   BusDriving() : Scene_Play(BDV_Hand, "BusDriving_View") {}
 
@@ -38,6 +46,17 @@
     }
     return nearest;
   }
+  // A car in the other lane that has just come level with the bus (null if none). Cars move 12
+  // units a frame, so each one is seen here for a few frames.
+  eng::Sprite* Car_Beside() const {
+    for (int i = 1; i <= v->Car_Count; ++i) {
+      eng::Sprite* car = v->Car(i);
+      if (!car || !car->visible() || std::fabs(car->x() - v->Driving_Bus->x()) <= 1.0f) continue;
+      const float above = car->y() - v->Driving_Bus->y();
+      if (above >= 0.0f && above < 60.0f) return car;
+    }
+    return nullptr;
+  }
   // A drag from the bus towards the other side of the road, as a child steers.
   void Steer_To(int lane) {
     if (v->Lane_Index == lane) return;
@@ -46,16 +65,19 @@
     f.Move({lane == 1 ? 120.0f : 520.0f, 200.0f});
     f.Up();
   }
-  // Drives until `stop`, keeping out of the way of every car (or, with `crash`, into the next
-  // one); returns whether `stop` came before `seconds` ran out.
-  bool Drive(const std::function<bool()>& stop, double seconds, bool crash = false) {
+  // Drives until `stop`, steering as `how` says; returns whether `stop` came before `seconds`
+  // ran out.
+  bool Drive(const std::function<bool()>& stop, double seconds, Steering how = Steering::Dodge) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
       if (stop()) return true;
-      if (crash) {
+      if (how == Steering::Chase) {
         // Into the lane of the newest car.
         if (eng::Sprite* car = v->Car(v->Car_Count); car && car->y() > 700.0f)
           Steer_To(car->x() < 320.0f ? 1 : 2);
-      } else if (eng::Sprite* car = Car_Ahead(); car && car->y() - v->Driving_Bus->y() < 700.0f) {
+      } else if (how == Steering::Swerve && Car_Beside()) {
+        Steer_To(3 - v->Lane_Index);
+      } else if (eng::Sprite* car = Car_Ahead();
+                 how != Steering::Hold && car && car->y() - v->Driving_Bus->y() < 700.0f) {
         Steer_To(3 - v->Lane_Index);
       }
       d.step();
@@ -67,6 +89,22 @@
     d.advance(0.6);
     Steer_To(lane);
     ASSERT_EQ(v->Lane_Index, lane);
+  }
+  // What a crash into `hit` leaves behind, however the bus met it; `start` is the count of
+  // sounds when the ride began. Takes 1.4 s.
+  void Expect_Crash(const eng::Sprite* hit, std::size_t start) {
+    EXPECT_NEAR(hit->x(), V::Lane_Positions[v->Lane_Index].x, 1.0f);
+    EXPECT_EQ(hit->opacity(), 254);
+    EXPECT_FALSE(hit->is_running_action());
+    EXPECT_TRUE(d.audio().looping().empty());
+    EXPECT_TRUE(In_Order(d.sounds_since(start), {"CarCrash_SFX.mp3", "ohono.mp3"}));
+    // The ride stands still: no more road, no more cars, no second crash.
+    const float road = v->Road_Tiles[0]->y();
+    const int cars = v->Car_Count;
+    d.advance(1.4);
+    EXPECT_EQ(v->Road_Tiles[0]->y(), road);
+    EXPECT_EQ(v->Car_Count, cars);
+    EXPECT_EQ(Count(d.sounds_since(start), "CarCrash_SFX.mp3"), 1);
   }
 };
 
@@ -132,21 +170,11 @@
     SCOPED_TRACE(c.name);
     Restart();
     const std::size_t start = d.sounds().size();
-    ASSERT_TRUE(Drive([&] { return v->Game_Over; }, 10.0, true));
+    ASSERT_TRUE(Drive([&] { return v->Game_Over; }, 10.0, Steering::Chase));
     eng::Sprite* hit = v->Car(v->Car_Count);
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->opacity(), 254);
-    EXPECT_FALSE(hit->is_running_action());
     EXPECT_TRUE(v->Crash_Particle->active());
-    EXPECT_TRUE(d.audio().looping().empty());
-    EXPECT_TRUE(In_Order(d.sounds_since(start), {"CarCrash_SFX.mp3", "ohono.mp3"}));
-    // The ride stands still: no more road, no more cars, no second crash.
-    const float road = v->Road_Tiles[0]->y();
-    const int cars = v->Car_Count;
-    d.advance(1.4);
-    EXPECT_EQ(v->Road_Tiles[0]->y(), road);
-    EXPECT_EQ(v->Car_Count, cars);
-    EXPECT_EQ(Count(d.sounds_since(start), "CarCrash_SFX.mp3"), 1);
+    Expect_Crash(hit, start);
     EXPECT_EQ(v->Popup_State, 0);
 
     // The failed popup; a touch beside its buttons does nothing.
@@ -169,6 +197,49 @@
       EXPECT_NE(d.find<V>(), v);
     }
   }
+}
+
+// One ride per lane, each with a driver of its own.
+struct BusDrivingInLane : BusDriving, ::testing::WithParamInterface<int> {};
+
+TEST_P(BusDrivingInLane, ABusThatIsNotSteeredCrashesInItsLane) {
+  const int lane = GetParam();
+  Start_In_Lane(lane);
+  const std::size_t start = d.sounds().size();
+  // A whole ride's time: the first cars may all come down the other lane.
+  ASSERT_TRUE(Drive([&] { return v->Game_Over; }, 60.0, Steering::Hold));
+  EXPECT_EQ(v->Lane_Index, lane);
+  eng::Sprite* hit = v->Car(v->Car_Count);
+  ASSERT_NE(hit, nullptr);
+  Expect_Crash(hit, start);
+  d.advance(0.7);
+  EXPECT_EQ(v->Popup_State, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, BusDrivingInLane, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& lane) {
+                           return std::string(lane.param == 1 ? "Left" : "Right");
+                         });
+
+TEST_F(BusDriving, SwervingIntoAPassingCarIsACrash) {
+  const std::size_t start = d.sounds().size();
+  // The car last seen beside the bus, and the lane the bus was in then.
+  eng::Sprite* passing = nullptr;
+  int from = 0;
+  auto crashed = [&] {
+    if (v->Game_Over) return true;
+    if (eng::Sprite* car = Car_Beside()) {
+      passing = car;
+      from = v->Lane_Index;
+    }
+    return false;
+  };
+  ASSERT_TRUE(Drive(crashed, 10.0, Steering::Swerve));
+  ASSERT_NE(passing, nullptr);
+  EXPECT_EQ(v->Lane_Index, 3 - from);
+  Expect_Crash(passing, start);
+  d.advance(0.7);
+  EXPECT_EQ(v->Popup_State, 2);
 }
 
 TEST_F(BusDriving, TheFingersSideOfTheRoadPicksTheLane) {
